When a copy is made, a shared list that names an owned object before that object's owner waits for another run, even though copying the owner in the same pass has just produced the missing copy. The same two objects in the opposite order finish at once, so whether the list waits depends on item order alone. A shared list should finish in the run in which its own items supply the copies it needs, and still wait when a copy has to come from elsewhere. Item order, null items and weak lists should behave as before.

The step that `assign` hands to `info.deferReference` makes one pass over a shared list and asks `mustWaitForCopy` about each item. An item that must wait sets `waits` to true and is skipped. Any other item goes through `redirectReference`, and an object created on the way is kept in `early`. If `waits` is true after the pass, the step returns false and is run again later.

The flaw is that `waits` is only ever set, never reconsidered. The pass itself changes what the answers depend on, because redirecting an unowned item copies it together with everything it owns. An item judged at index 0 can therefore have its copy by the time index 1 is done, and the step still reports that it is waiting. The comment above the step knows that an item may own what another list waits for, but it overlooks that the waiting item may be in this same list.

Take a shared list [B, A] where A has no owner, A owns B, and neither has a copy yet. Under the present lines, B at index 0 must wait, so `waits` becomes true. A at index 1 is then copied, B is copied with it, and `early` holds one object. Nothing is missing any more, yet the step returns false. For [A, B], A is copied first, B already has its copy when it is asked about, `waits` stays false, and the list is appended in that same run.

The final contents are probably the same in both cases, since a later run finds the copy of B. Even so, the step gives a wrong answer to its caller. `CloneInformation` has to decide what to do with steps that keep waiting, and a step that waits without cause can make the copy look stuck. Whether that ever leads to an object being copied twice still has to be checked there, but the answer should be right regardless.

I want to offer the refused items again after a pass, for as long as a pass gets somewhere. A small helper, `takeAll`, does this. It hands each item to a callable, collects the ones that are refused, and starts another round with only those. If a round refuses every item it was given, the helper returns false. If no items are left, it returns true. For [B, A], the first round refuses B and takes A, the second round takes B, and the list goes on to be appended.

The stop condition compares the number of refused items with the number offered, not whether `redirectReference` made something. Every further round then has strictly fewer items than the one before, so the loop ends whatever the callable does. A condition based on `made` would terminate only if that pointer is never filled for a copy that already exists, and I would rather not depend on that.

A simpler choice would be to ask `mustWaitForCopy` once more about the skipped items after the pass. That settles [B, A], but if one skipped item had become ready while another still waited, the ready one would not be redirected until the next run. Sorting the items so that owners come first would need knowledge of the ownership tree in this step. Repeating the same question keeps the decision in `mustWaitForCopy`, where it already lies.

Genuine waiting has to survive. Take [A, B] where B belongs to an object outside the list that has no copy yet. The first round takes A and refuses B, and the second round refuses B again, one refused out of one offered, so the step returns false just as it does today. The copy of A stays in `early` between runs. The cost is one more call to `mustWaitForCopy` for B, which is small beside copying objects.

Null items are taken immediately, which matches how the present pass skips them. A weak list offers no items at all, so it still never waits here. The items for the rounds come from `collectItems`, which passes nulls on and keeps the list order, and the loop that appends still walks `source` by index. Nothing is appended until the decision is made, so the copied list keeps its order. The comments on the step need to describe the repeated rounds.

A test should copy a holder whose shared list is [B, A], with A owning B and neither inside the copied tree. It should check that the copied list holds two items in that order and that the first is owned by the second. The reversed list should give the mirrored result. A third case, where the owner is reached only through another shared relationship, should confirm that the list still waits and that its item is copied only once.

@@ -3,8 +3,8 @@
  * storage only through getItemCount, getItem and appendItem. Reading and copying both end in
  * appendItem, while writing and collecting walk the indices from zero. Strength decides the path:
  * a strong list copies its items at once and refuses null, whereas weak and shared lists put their
- * copying off through the clone information. Edits and item listeners abort unless a subclass
- * overrides them.
+ * copying off through the clone information; a shared list waits there only for copies that its own
+ * items do not bring. Edits and item listeners abort unless a subclass overrides them.
  */
 #include "orrery/core/OneToManyRelationshipDefinition.h"
 
@@ -22,12 +22,36 @@
 #include "base/core/Assert.h"
 #include "base/core/Value.h"
 
+#include <utility>
+#include <vector>
+
 namespace orrery::core {
 
 namespace {
 
 // Reports name the site as they always have, so that reports stay comparable across versions.
 constexpr const char* SOURCE = "orrery/lib/cpp/core/src/main/cpp/OneToManyRelationshipDefinition";
+
+/// Offers the items to take, in order, and offers the refused ones again for as long as a round takes any, since
+/// taking one item may remove the reason for which an earlier one was refused. Answers whether all were taken.
+template <typename Take>
+bool takeAll(std::vector<ModelObject*> items, Take take)
+{
+    while (!items.empty()) {
+        std::vector<ModelObject*> refused;
+        for (ModelObject* item : items) {
+            if (!take(item)) {
+                refused.push_back(item);
+            }
+        }
+        // Each further round has fewer items than the one before, so the rounds come to an end.
+        if (refused.size() == items.size()) {
+            return false;
+        }
+        items = std::move(refused);
+    }
+    return true;
+}
 
 [[noreturn]] void reportCannotEditItems(int line)
 {
@@ -89,31 +113,36 @@
         return;
     }
     // The items are appended in order, so the list waits as a whole; while it waits, it copies the items that
-    // need not wait (early keeps them), since one of those may own what another list waits for.
+    // need not wait (early keeps them), since one of those may own what another list, or another item of this
+    // one, waits for.
     info.deferReference(isWeak(), [this, &copy, &source, &info,
                                    early = std::vector<base::core::SmartPtr<ModelObject>>()]() mutable {
         // Each run decides afresh whether to wait, and nothing is appended before the decision.
-        // For a shared list [A, B] where only B must wait, the first run redirects A, keeps what
-        // that made in early and returns false; once B is ready, the second loop appends both in
-        // order. copy, source and info are captured by reference and must outlive the wait.
-        bool waits = false;
-        // A weak list skips this loop, so it never waits here and is appended on its first run.
-        for (std::size_t index = 0; index < getItemCount(source) && !isWeak(); ++index) {
-            ModelObject* item = getItem(source, index);
+        // For a shared list [A, B] where B must wait for an owner elsewhere, the first run redirects
+        // A, keeps what that made in early and returns false; once B is ready, the loop below appends
+        // both in order. For [B, A] where A owns B, copying A copies B too, so B is ready in the next
+        // round and the run need not wait. copy, source and info are captured by reference and must
+        // outlive the wait.
+        std::vector<ModelObject*> items;
+        // A weak list offers no items, so it never waits here and is appended on its first run.
+        if (!isWeak()) {
+            collectItems(source, items);
+        }
+        const bool ready = takeAll(std::move(items), [&](ModelObject* item) {
             if (!item) {
-                continue;
+                return true;
             }
             if (mustWaitForCopy(*item, info)) {
-                waits = true;
-                continue;
+                return false;
             }
             base::core::SmartPtr<ModelObject> made;
             redirectReference(*item, info, made);
             if (made) {
                 early.push_back(std::move(made));
             }
-        }
-        if (waits) {
+            return true;
+        });
+        if (!ready) {
             return false;
         }
         for (std::size_t index = 0; index < getItemCount(source); ++index) {
